The scheduler channel tests leave parts of its lifetime rule unproven. The comment on assigning one sender over another says the sender count stays right, but the check under it runs after the receiver is gone, so it passes whatever the count is. Taking a queued command without waiting is not tested, and a command left behind by the last sender is only known to arrive, not to be the right one. Please have the tests prove these points, including copy and move assignment between channels, because a wrong count would end the scheduler loop early or keep it waiting forever.

The rule these tests exist to protect is stated in the channel's header: the receiving end is disconnected once every sender is gone and the queue is drained. That rule depends on a correct count of senders, and `SchedulerSender` writes its own copy constructor, move constructor, both assignments and destructor to keep it. Each of those is a place where the count can drift by one.

The weakest check is at the end of `SendingFailsOnceTheReceiverIsGone`. Its comment says that a copy assigned over another sender keeps the count right and that the channel still has one. By then the receiver has been moved into `gone` and destroyed, so `send` returns false for that reason alone. The count never enters into `EXPECT_FALSE(other.send(WakeCommand{}))`.

A concrete fault shows this. Suppose copy assignment gave up the old share but forgot to add the new one. With `sender` and `other` both alive, the count would be 1 instead of 2. Under the present lines `other.send(WakeCommand{})` still returns false and the test passes. If instead the receiver is alive and `sender` is dropped, the faulty count reaches 0, and `receive_for(10ms)` reports `Disconnected` where `TimedOut` is right. So the count has to be observed from a living receiver, by dropping the senders one at a time.

I therefore want two observations that can be repeated: the channel is open with nothing queued, or it has ended. I write them as small predicates over `receive_for`, named `open_and_empty` and `ended`. They return a bool rather than asserting inside, so that a failing `EXPECT_TRUE` reports the line of the test that asked and not a line in a shared helper. The first waits 10ms, because a time-out is the expected result and the wait is always spent in full. The second uses `testing::failure_deadline()`, which only bounds a failure, since a channel that has really ended answers at once.

For copy assignment I use two channels. `other` starts as the only sender of its own channel, so assigning `sender` to it must end that channel, which `other_receiver` can see. A command sent through `other` must then arrive at `receiver`. I also assign `sender` to it a second time, now within one channel, because that is the case the old comment was talking about. Dropping `sender` must leave the channel open, and dropping `other` must end it. This catches a count that is too low as well as one that is too high.

Move assignment deserves its own test because its risk is different: the source object still runs its destructor afterwards. If that destructor gave up a share that had already been handed over, two living senders would be counted as one, and dropping `sender` would end the channel while `other` still exists. I move from a copy in an inner block, so its destructor has run before anything is checked. That also keeps the test from depending on whether the target's old share is released during the assignment or when the moved-from object dies, which the header does not promise either way.

The next gap is `try_receive`, which the header describes as giving a queued command without waiting, if there is one. Its result is an optional, so an empty queue and an ended channel look the same to the caller. The test should start with an empty open channel, then take two different commands in order, and then confirm through `open_and_empty` that emptiness has not been mistaken for the end. One more command goes in before the last sender leaves; it must still come out, and only after that should the channel report that it has ended.

In the first test, the command sent before the last sender leaves is checked only by its `Received` status. If the channel returned `SetNetworkStateCommand{true}` there instead of the `WakeCommand` that was sent, the present line would still pass. Keeping the whole outcome lets me check the status exactly as before and compare `command` with `SchedulerCommand(WakeCommand{})`, so the wrong value fails. I keep the wait for the disconnect and the final `receive()` as they are.

The container test has a related case. `container.scheduler_sender()` returns a copy, and the test sends on that temporary, which is destroyed at the end of the statement. Once the `WakeCommand` has been received, the queue is empty and the container's own sender should be the only one left. A further `open_and_empty(receiver)` pins down that losing a handed-out copy does not close the loop's channel, which matters because callers of the container are told to send on exactly such copies.

The misleading comment needs to change too, but not the check beneath it. Sending through copies made or assigned after the receiver has gone should still fail, so I keep that assertion and have the comment say just that. The counting claim moves to the tests that can prove it. I expect all of this to hold for the channel as it stands, because each expectation follows from the header's stated contract. One cost is that a leaked sender would make `ended` wait for the full deadline before it fails, but that wait is bounded, whereas a plain `receive()` would hang.

@@ -14,6 +14,16 @@
 
 using namespace std::chrono_literals;
 
+// Whether the channel still has a sender while nothing is queued.
+bool open_and_empty(SchedulerReceiver& receiver) {
+  return receiver.receive_for(10ms).status == SchedulerReceiver::Status::TimedOut;
+}
+
+// Whether no sender is left and the queue is drained; the long wait only bounds a failure.
+bool ended(SchedulerReceiver& receiver) {
+  return receiver.receive_for(testing::failure_deadline()).status == SchedulerReceiver::Status::Disconnected;
+}
+
 TEST(SchedulerChannelTest, DeliversCommandsInOrderAndEndsWhenNoSenderIsLeft) {
   auto [sender, receiver] = make_scheduler_channel();
   {
@@ -28,9 +38,27 @@
   // Commands sent before the last sender went are still delivered, then the channel ends.
   EXPECT_TRUE(sender.send(WakeCommand{}));
   { const SchedulerSender gone = std::move(sender); }
-  EXPECT_EQ(receiver.receive_for(testing::failure_deadline()).status, SchedulerReceiver::Status::Received);
+  const SchedulerReceiver::Outcome left = receiver.receive_for(testing::failure_deadline());
+  EXPECT_EQ(left.status, SchedulerReceiver::Status::Received);
+  EXPECT_EQ(left.command, SchedulerCommand(WakeCommand{}));
   EXPECT_EQ(receiver.receive_for(testing::failure_deadline()).status, SchedulerReceiver::Status::Disconnected);
   EXPECT_FALSE(receiver.receive().has_value());
+}
+
+TEST(SchedulerChannelTest, TryReceiveTakesOnlyWhatIsQueued) {
+  auto [sender, receiver] = make_scheduler_channel();
+  EXPECT_FALSE(receiver.try_receive().has_value());
+  EXPECT_TRUE(sender.send(SetNetworkStateCommand{true}));
+  EXPECT_TRUE(sender.send(WakeCommand{}));
+  EXPECT_EQ(receiver.try_receive(), SchedulerCommand(SetNetworkStateCommand{true}));
+  EXPECT_EQ(receiver.try_receive(), SchedulerCommand(WakeCommand{}));
+  EXPECT_TRUE(open_and_empty(receiver));
+
+  // What the last sender left behind can still be taken; then the channel ends.
+  EXPECT_TRUE(sender.send(SetNetworkStateCommand{false}));
+  { const SchedulerSender gone = std::move(sender); }
+  EXPECT_EQ(receiver.try_receive(), SchedulerCommand(SetNetworkStateCommand{false}));
+  EXPECT_TRUE(ended(receiver));
 }
 
 TEST(SchedulerChannelTest, WakesAWaitingReceiverFromManyThreads) {
@@ -62,11 +90,42 @@
   dropper.join();
 }
 
+TEST(SchedulerChannelTest, CopyAssigningASenderKeepsBothCountsRight) {
+  auto [sender, receiver] = make_scheduler_channel();
+  auto [other, other_receiver] = make_scheduler_channel();
+  // `other` was the only sender of its own channel, so that one ends.
+  other = sender;
+  EXPECT_TRUE(ended(other_receiver));
+  EXPECT_TRUE(other.send(WakeCommand{}));
+  EXPECT_EQ(receiver.try_receive(), SchedulerCommand(WakeCommand{}));
+  // Assigned once more within the one channel, it still counts once.
+  other = sender;
+  { const SchedulerSender gone = std::move(sender); }
+  EXPECT_TRUE(open_and_empty(receiver));
+  { const SchedulerSender gone = std::move(other); }
+  EXPECT_TRUE(ended(receiver));
+}
+
+TEST(SchedulerChannelTest, MoveAssigningASenderKeepsBothCountsRight) {
+  auto [sender, receiver] = make_scheduler_channel();
+  auto [other, other_receiver] = make_scheduler_channel();
+  {
+    SchedulerSender copy = sender;
+    other = std::move(copy);
+  }
+  EXPECT_TRUE(ended(other_receiver));
+  // The moved-from copy went without giving up a share: `sender` and `other` both count.
+  { const SchedulerSender gone = std::move(sender); }
+  EXPECT_TRUE(open_and_empty(receiver));
+  { const SchedulerSender gone = std::move(other); }
+  EXPECT_TRUE(ended(receiver));
+}
+
 TEST(SchedulerChannelTest, SendingFailsOnceTheReceiverIsGone) {
   auto [sender, receiver] = make_scheduler_channel();
   { const SchedulerReceiver gone = std::move(receiver); }
   EXPECT_FALSE(sender.send(WakeCommand{}));
-  // A copy assigned over another sender keeps the count right: the channel still has one.
+  // Sending through a copy made or assigned afterwards fails as well.
   SchedulerSender other = sender;
   other = sender;
   EXPECT_FALSE(other.send(WakeCommand{}));
@@ -89,6 +148,8 @@
   EXPECT_EQ(receiver.receive_for(10ms).status, SchedulerReceiver::Status::TimedOut);
   EXPECT_TRUE(container.scheduler_sender()->send(WakeCommand{}));
   EXPECT_EQ(receiver.receive_for(1s).command, SchedulerCommand(WakeCommand{}));
+  // That send went through a copy, now gone; the container's own sender still counts.
+  EXPECT_TRUE(open_and_empty(receiver));
 }
 
 }  // namespace
